Starting a new set-up while a given-up one is still winding down can fail for no reason the operator can see. The old attempt may still be listening on the local port, or have the serial port open, when the new one tries to open the same thing. A new set-up that needs the same serial port or local port as a given-up one should first give it a short, bounded time to let go, then open regardless. The owner's thread must not wait, giving up must still take effect at once during that time, and unrelated set-ups must not be delayed.

`start()` gives up the running set-up and immediately creates a `Job` and a `FlowThread` for the next one. Nothing orders the two threads after that. The given-up one ends what it built on its own thread, as the comment on `Job` says, and the new one calls `make()` as soon as it is scheduled. If both need the same local resource, the outcome depends on which thread gets there first.

Take a TCP server on local port 9000. The first set-up has built its connection and sits just before the hand-over, so it is listening. The operator changes another setting and connects again. Under the present lines the second thread goes straight into `make()` and tries to listen on 9000 while the first socket is still there. Two sockets cannot listen on one port, so the constructor throws, and `done_` receives a null connection and a failure. A moment later the port is free and the same request would succeed.

A serial port has the same problem if the platform opens it exclusively, which it probably does here. Clients that bind a local endpoint through `bind_client` are in the same position. An ordinary client does not claim any fixed local port, so it has nothing to wait for, and neither does a set-up on a different port.

The simplest idea is to join the given-up thread inside `start()`. That defeats the purpose of this class, because the owner's thread would then wait on the network or a device. The wait therefore belongs on the new set-up's own thread, before `make()`. Retrying after a failed open is the other option, but it cannot tell a port that is about to be released from one that another program holds, so a genuine conflict would be reported late every time.

So each `Job` gets a `Claim`: a copy of its settings and a `WakeEvent` that is signalled once the building is over. A claim exists from the moment the `Job` is constructed, not from the moment the port is opened. This matters when a set-up is given up before its thread has run at all, since it may still open the port later, and its successor has to know about it.

The release has to come after the connection object is gone, because a socket's descriptor is only released when its last holder lets go. I make `ClaimRelease` the first local in `build()`, so it is destroyed after `made`, and it signals on every way out, including an exception from `make()`. On a successful hand-over the claim is released too: from then on the connection belongs to the owner, and an owner that starts again has either taken it or has it ended in `give_up()` before the new `Job` exists.

`await_earlier()` goes through the claims the `Job` was given and skips those that do not contend with its settings. For the others it calls `wait_readable()` on the control's wake descriptor with the claim's `released` event beside it. `Job::give_up()` aborts the control, so giving up a waiting set-up wakes it at once; `await_earlier()` then returns false and `build()` returns without opening anything. This needs no extra condition variable and no polling loop.

The wait needs a limit, because a given-up set-up stuck in a name lookup cannot be woken and may already have bound its local port. I choose 2000 ms in total across all claims, counted by one `QDeadlineTimer`. When it runs out, the set-up opens anyway and its result is whatever that gives, so a port that stays busy still ends in the failure reported today, only later. The set-up counts as running during the wait, and the connect limit starts afterwards.

`contend()` decides who waits. Two serial set-ups contend when `system_location()` gives the same path, so `ttyUSB0` and `/dev/ttyUSB0` count as one port. Two network set-ups contend when both bind a local port, both are streams or both are datagrams, and the port numbers match. I leave the hosts out of the comparison, because a socket bound to every address collides with one bound to a single address. The price is an occasional short wait between two distinct addresses on one port.

With the 9000 example, the second `Job` now starts with the first one's claim in `earlier`. Both modes are servers, both are streams, and 9000 equals 9000, so it waits. The first thread ends its connection, drops it and signals, and the second then enters `make()` with the port free. If the second request names port 9001 instead, `contend()` is false, the loop finishes without waiting, and `make()` is called just as it is now.

Three set-ups in a row need some care. Suppose the first still holds the port, the second is given up while waiting for it, and a third starts. The second releases its own claim immediately, although the first has not let go, so waiting only for the direct predecessor would be wrong. `claims_held()` therefore passes on the predecessor's `earlier` list together with its own claim, minus those already released. The same list covers an unrelated set-up in the middle, and the filter stops it from growing with claims that are over.

That list has to survive between set-ups, and an owner may call `give_up()` well before the next `start()`. At present `give_up()` and `thread_finished()` both clear `job_`, which would lose it. I keep `job_` pointing at the last set-up in both places. Whether one is running is decided by `thread_`, so a non-null `job_` misleads nobody. It also means that a set-up which ran out its 2000 ms and failed still leaves the older claim for the next try. The cost is a small idle object with two wake descriptors until the next start or the end of the owner.

One point still has to be checked. A serial connection closes its port on a pool thread after it has been ended, so the claim may be released slightly before the device file is closed. An ordinary disconnect followed by a connect goes through the same path, so the serial layer probably copes with it already. If it does not, the remedy belongs there.

A test can use `before_next_hand_over()` to hold a server set-up after it has built its connection, give it up, start another on the same port, and then let the hook return; the second must deliver a connection and no failure. A second case gives up the waiting set-up and checks that it never calls `Done`. A third starts a set-up on another port while the first is still held, and expects it to finish without the hook being released.

@@ -5,11 +5,15 @@
 #include "tessary/connectcontrol.h"
 #include "tessary/createconnections.h"
 #include "tessary/serialconnection.h"
+#include "tessary/wakeevent.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -29,6 +33,57 @@
         hook();
 }
 
+// How long a set-up waits, in all, for given-up ones to let go of what it opens too. After
+// that it opens it regardless, and what comes of it is the set-up's result.
+constexpr qint64 RELEASE_MS = 2000;
+
+// Whether a set-up binds a local port of a given number.
+bool binds_local_port(const SessionSettings &settings)
+{
+    return (tessary::is_server(settings.mode) || settings.bind_client)
+           && settings.local.port.value_or(0) != 0;
+}
+
+// Whether two set-ups open the same serial port or the same local port, which the second may
+// be refused while the first has it.
+bool contend(const SessionSettings &a, const SessionSettings &b)
+{
+    if (a.serial || b.serial) {
+        return a.serial && b.serial
+               && tessary::system_location(a.serial->port)
+                      == tessary::system_location(b.serial->port);
+    }
+    // The hosts do not count: a port bound on every address collides with one bound on any.
+    return binds_local_port(a) && binds_local_port(b)
+           && tessary::is_stream(a.mode) == tessary::is_stream(b.mode)
+           && a.local.port == b.local.port;
+}
+
+// What a set-up opens or may yet open, for those that come after it.
+struct Claim {
+    explicit Claim(const SessionSettings &settings) : settings(settings) { }
+
+    bool is_released() const { return released.wait(std::chrono::nanoseconds(0)); }
+
+    const SessionSettings settings;
+    // Signalled for good once the set-up's thread has let go of it or handed it over.
+    tessary::WakeEvent released;
+};
+
+using Claims = std::vector<std::shared_ptr<Claim>>;
+
+// Releases a claim at the end of its scope, however that is left.
+class ClaimRelease final {
+public:
+    explicit ClaimRelease(std::shared_ptr<Claim> claim) : claim_(std::move(claim)) { }
+    ~ClaimRelease() { claim_->released.signal(); }
+    ClaimRelease(const ClaimRelease &) = delete;
+    ClaimRelease &operator=(const ClaimRelease &) = delete;
+
+private:
+    const std::shared_ptr<Claim> claim_;
+};
+
 } // namespace
 
 namespace testing {
@@ -41,16 +96,35 @@
 
 // What one set-up builds on its thread. The connection is handed over under the lock, so a
 // give-up never races with the hand-over: a given-up set-up ends what it built on its own
-// thread, where the connection's signals still live.
+// thread, where the connection's signals still live. The next set-up waits for that, on its own
+// thread, when it opens the same port.
 struct ConnectionSetUp::Job {
-    explicit Job(SessionSettings settings)
+    // last: the set-up before this one, or null.
+    Job(SessionSettings settings, const Job *last)
         : settings(std::move(settings)),
-          control(std::make_shared<tessary::ConnectControl>(this->settings.connect_limit))
+          control(std::make_shared<tessary::ConnectControl>(this->settings.connect_limit)),
+          claim(std::make_shared<Claim>(this->settings)),
+          earlier(last ? last->claims_held() : Claims())
     {
     }
 
     const SessionSettings settings;
     const std::shared_ptr<tessary::ConnectControl> control;
+    const std::shared_ptr<Claim> claim;
+    // Of the set-ups before this one, those not released when it was made.
+    const Claims earlier;
+
+    // The claims a set-up after this one has to reckon with: this one's and the earlier ones',
+    // as far as they are not released yet.
+    Claims claims_held() const
+    {
+        Claims held = earlier;
+        held.push_back(claim);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const auto &one) { return one->is_released(); }),
+                   held.end());
+        return held;
+    }
 
     std::optional<double> read_timeout() const
     {
@@ -70,8 +144,29 @@
             /*udp_broadcast=*/false, /*is_bytes=*/false, read_timeout(), settings.bind_client);
     }
 
+    // Waits until the earlier set-ups have let go of what this one opens too, RELEASE_MS at
+    // most; false when this one was given up meanwhile.
+    bool await_earlier() const
+    {
+        const QDeadlineTimer deadline(RELEASE_MS);
+        for (const auto &other : earlier) {
+            if (!contend(settings, other->settings))
+                continue;
+            const tessary::WaitResult ended = tessary::wait_readable(
+                control->wake_descriptor(), &other->released,
+                std::chrono::milliseconds(deadline.remainingTime()));
+            if (ended.readable)
+                return false;
+        }
+        return true;
+    }
+
     void build(QThread *owner)
     {
+        // First, so that it goes last: a connection ended here is gone by then.
+        const ClaimRelease release(claim);
+        if (!await_earlier())
+            return;
         std::shared_ptr<tessary::Connection> made = make();
         run_hand_over_hook();
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,7 +219,8 @@
 void ConnectionSetUp::start(const SessionSettings &settings)
 {
     give_up();
-    auto job = std::make_shared<Job>(settings);
+    // job_ is still the last set-up, whatever became of it: its claims pass on to this one.
+    auto job = std::make_shared<Job>(settings, job_.get());
     job_ = job;
     QThread *owner = thread();
     thread_ = std::make_unique<FlowThread>([job, owner] { job->build(owner); });
@@ -137,7 +233,8 @@
 {
     if (!thread_)
         return;
-    const std::shared_ptr<tessary::Connection> late = std::exchange(job_, nullptr)->give_up();
+    // The job stays, for the next set-up to know what this one may still hold.
+    const std::shared_ptr<tessary::Connection> late = job_->give_up();
     given_up_.push_back(std::move(thread_));
     if (late)
         late->end_connection_quietly();
@@ -157,7 +254,8 @@
     thread_->wait();
     const std::exception_ptr failure = thread_->failure();
     thread_.reset();
-    std::shared_ptr<tessary::Connection> made = std::exchange(job_, nullptr)->take();
+    // The job stays here too: set-ups given up before it may not have let go yet.
+    std::shared_ptr<tessary::Connection> made = job_->take();
     const std::exception_ptr failed = made ? nullptr : failure;
     done_(std::move(made), failed);
 }
